On machines without x86 vector instructions, the byte prefilter checks every start position separately when the needle's rarest byte is a case-folded letter or when non-ASCII bytes count as places. Case-insensitive searches and many expressions therefore gain little from a filter that is meant to be the cheap step before decoding. Please make these scans handle several bytes per step on any machine, and use the processor's own vector instructions on 64-bit ARM. Short tails on x86 should benefit as well. The places that are reported, and their order, must stay exactly the same.

Find chooses its scan at compile time, except that on x86 the choice between AVX2 and SSE2 is made at run time. With SIFTON_X86 it runs FindAvx2 or FindSse2, and in any other build it goes straight to FindScalar. So on a 64-bit ARM machine, FindScalar is the whole prefilter and not just the handler of a short tail. Its speed there decides whether filtering before decoding is worth anything.

FindScalar has two paths. The first uses memchr on the rarest byte, and its condition demands that the needle has no non-ASCII escape and that this byte has no fold bits. Every other needle falls through to a loop that calls IsPlace at each position from from to end. A case-insensitive needle whose rarest byte is a letter lands there, and so does every needle with the escape. That loop rejects one position per iteration.

Take a folded needle "key", with 'k' at offset 0 and 'y' at offset 2 as the two rare positions, and the 16-byte text "the Donkey KEYED". The present loop calls IsPlace at positions 0 to 7 and returns 7, the 'k' inside "Donkey". Seven of those eight calls only find that the position is not a place. In a long file with few hits, nearly all the work is of that kind.

FindSse2 already shows the better approach: compare the two rare bytes for a whole block, AND the results, turn them into a mask and confirm only the surviving candidates. Nothing in this method depends on x86 apart from the load, the comparison and the mask. I can therefore express the loop once and supply those operations for each kind of block.

The shared loop becomes a template, ScanBlocks, that takes a block type. WordBlock holds eight bytes in a uint64_t and works on any machine, while Sse2Block and NeonBlock hold sixteen bytes each. The alternative is to copy the SSE2 loop twice, for NEON and for words. That would leave several copies of the bound, the escape handling and the left-to-right candidate order, and those are the parts where a small difference would change results.

For WordBlock, I OR the fold bits into the text and XOR with the wanted value, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte then sets its top bit unless those bits are zero. With 'K', 0x4B becomes 0x6B after folding and 0 after the XOR, which gives 0x80 in the result. With 'j', the XOR leaves 1, the addition gives 0x80, and the final inversion clears it. The sum never exceeds 0xFE, so no carry reaches the neighbouring byte.

The same "key" example takes one step under the new lines. The reach is 2, so the first step needs 10 bytes and 16 are there. The load at offset 0 reads "the Donk" and matches 'k' in byte 7. The load at offset 2 reads "e Donkey" and matches 'y' in byte 7. The combined mask has bit 63 set, which divided by eight bits per byte gives position 7. IsPlace runs once, and the answer is again 7.

Byte order needs care, because the lowest mask bit has to mean the leftmost position. Copying eight bytes into an integer would reverse that on a big-endian machine. WordBlock::Load instead assembles the word with shifts so that the first text byte is always the lowest. Compilers probably reduce this to a plain load on little-endian targets. For the bit index I use std::countr_zero, since the portable path should not depend on the builtin that the x86 code uses.

NEON has no direct counterpart of movemask. Narrowing each 16-bit lane by a shift of four leaves one nibble per text byte, so the mask fits in 64 bits. I keep only the top bit of each nibble, so that clearing the lowest set bit moves on to the next candidate and not to another bit of the same one. A sign comparison comes first, because raw text bytes also go through this function for the escape, and they are not all zeros or all ones. I limit this block to little-endian 64-bit ARM; other builds still get the word scan.

The escape remains part of the shared loop: any byte with its top bit set is ORed into the mask. Suppose a two-byte needle "qz" with the escape meets the 11-byte text "plain caf" followed by C3 A9. The old loop returns 9 after ten checks. The new one takes a word step over bytes 0 to 7 and finds no candidate. A second step would need 17 bytes, so the byte loop starts at 8 and returns 9.

That byte loop has to stay, and it has to run up to end. The step bound includes the reach, so up to 7 plus reach bytes can be left over, and a non-ASCII byte near the end is a place even when the needle no longer fits there. Inputs too short for a block skip the block loop entirely and behave as they do today. The bound also keeps both rare-byte loads inside the range, because neither offset exceeds the reach.

On 64-bit ARM, Find now tries NEON first for all needles, including those that used to go to memchr at once. This matches the policy on x86, and comparing two bytes should produce fewer false candidates than looking for one. FindScalar then takes the tail, with memchr still serving the needles it fits. On x86, FindSse2 hands over whatever its own step cannot cover, and a folded or escaped tail may now get a word step before the byte loop.

I leave FindAvx2 with its own loop. It relies on a function-level target attribute, which ScanBlocks does not have, so AVX2 intrinsics could not safely be used through that template. A comment there records the reason. ScanBlocks receives the confirmation step as a lambda, which lets the member functions pass IsPlace without a further private member. The line reader divides the result of Find by the unit size, so the exact position matters and not merely whether a place exists.

Tests should compare Find with a naive position-by-position search, over lengths from zero to somewhat beyond 64 plus the reach and from different starting offsets. The needles should be folded and exact, with and without the escape, including one of a single byte. Useful texts put a match across a block boundary, place two matches in one block, end with a byte from 0x80 up, or hold a near match on the two rare bytes only. The NEON block needs the same tests on a 64-bit ARM build, since an x86 run exercises only WordBlock and the x86 scans.

@@ -2,13 +2,15 @@
  * Turns a text or a compiled expression into a needle of bytes and scans raw data for places where
  * it occurs, so that a costlier search can skip the rest. A factory builds the needle, or returns
  * null when there is none to look for, and the constructor picks its two rarest bytes. Find runs
- * the widest scan available, which compares those two bytes, confirms each candidate with IsPlace
- * and leaves its tail to the next narrower scan, down to FindScalar. A result equal to end means
- * no place.
+ * the widest scan available, AVX2 or SSE2 on x86 and NEON on 64-bit ARM, which compares those two
+ * bytes, confirms each candidate with IsPlace and leaves its tail to the next narrower scan, down
+ * to FindScalar, which takes eight bytes at a time where memchr cannot serve. A result equal to
+ * end means no place.
  */
 #include "sifton/BytePrefilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SIFTON_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SIFTON_NEON 1
 #endif
 
 namespace sifton {
@@ -28,6 +33,9 @@
 // Setting this bit turns an ASCII capital into its small letter: 'A' is 0x41 and becomes 0x61.
 constexpr uint8_t kCaseBit = 0x20;
 constexpr uint8_t kDot = '.';
+// For eight bytes in one integer: a 1 in each byte, and all bits of each byte but the top one.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
 
 // How often a byte shows up in source code and prose, roughly (higher is more common); the scan
 // compares the rarest needle bytes first.
@@ -48,6 +56,31 @@
     return b >= ' ' ? 8 : 1;
 }
 
+// One of the two needle bytes compared first: where it lies in the needle, its value, and the bits
+// to set in the text's byte before the comparison.
+struct RareByte {
+    size_t offset;
+    uint8_t value;
+    uint8_t fold;
+};
+
+// What a block scan looks for. The reach is how far the needle's last byte lies behind its first;
+// with the escape each non-ASCII byte is a candidate too.
+struct Probe {
+    RareByte first;
+    RareByte second;
+    size_t reach;
+    bool escape;
+};
+
+Probe MakeProbe(const std::vector<uint8_t>& value, const std::vector<uint8_t>& fold, size_t rare1,
+                size_t rare2, bool escape) {
+    return {{rare1, value[rare1], fold[rare1]},
+            {rare2, value[rare2], fold[rare2]},
+            value.size() - 1,
+            escape};
+}
+
 bool IsExactUnit(char16_t unit) {
     // A surrogate on its own has no UTF-8 form, and the replacement character can stand for bytes
     // that could not be decoded, so neither gives fixed bytes to look for.
@@ -214,6 +247,96 @@
     return std::make_unique<CBytePrefilter>(std::move(best.bytes), best.nonAsciiEscape);
 }
 
+namespace {
+
+// The block types give ScanBlocks its operations. Equal sets the top bit of each byte that matches
+// once the fold bits are set in the text. TopBits gathers the top bits into a mask with kMaskBits
+// bits for each byte of text, at most one of them set, the first byte lowest.
+
+// Eight bytes in an integer, for any machine.
+struct WordBlock {
+    static constexpr size_t kWidth = 8;
+    static constexpr size_t kMaskBits = 8;
+    static uint64_t Splat(uint8_t b) { return b * kEachByte; }
+    // Puts the first byte lowest whatever the byte order of the machine.
+    static uint64_t Load(const uint8_t* at) {
+        uint64_t word = 0;
+        for (size_t k = 0; k < kWidth; ++k) word |= uint64_t{at[k]} << (8 * k);
+        return word;
+    }
+    static uint64_t Equal(uint64_t text, uint64_t fold, uint64_t value) {
+        // A match leaves 0 in its byte. Any other value gets its top bit set, by the sum or by
+        // itself, and the sum stays below 0x100, so no byte disturbs the next.
+        const uint64_t rest = (text | fold) ^ value;
+        return ~(((rest & kLowSeven) + kLowSeven) | rest | kLowSeven);
+    }
+    static uint64_t And(uint64_t a, uint64_t b) { return a & b; }
+    static uint64_t TopBits(uint64_t v) { return v & ~kLowSeven; }
+};
+
+#if defined(SIFTON_X86)
+struct Sse2Block {
+    static constexpr size_t kWidth = 16;
+    static constexpr size_t kMaskBits = 1;
+    static __m128i Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+    static __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static __m128i Equal(__m128i text, __m128i fold, __m128i value) {
+        return _mm_cmpeq_epi8(_mm_or_si128(text, fold), value);
+    }
+    static __m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+    static uint64_t TopBits(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+#elif defined(SIFTON_NEON)
+struct NeonBlock {
+    static constexpr size_t kWidth = 16;
+    static constexpr size_t kMaskBits = 4;
+    static uint8x16_t Splat(uint8_t b) { return vdupq_n_u8(b); }
+    static uint8x16_t Load(const uint8_t* at) { return vld1q_u8(at); }
+    static uint8x16_t Equal(uint8x16_t text, uint8x16_t fold, uint8x16_t value) {
+        return vceqq_u8(vorrq_u8(text, fold), value);
+    }
+    static uint8x16_t And(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+    static uint64_t TopBits(uint8x16_t v) {
+        // Spreads the top bit over its byte, then narrows each pair of bytes to a pair of nibbles.
+        const uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(v));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    }
+};
+#endif
+
+// Steps through the text a block at a time from p on. True with p at the first place; false with p
+// where the next narrower scan has to go on.
+template <typename Block, typename Confirm>
+bool ScanBlocks(const uint8_t* data, size_t& p, size_t end, const Probe& probe, const Confirm& confirm) {
+    const auto value1 = Block::Splat(probe.first.value);
+    const auto fold1 = Block::Splat(probe.first.fold);
+    const auto value2 = Block::Splat(probe.second.value);
+    const auto fold2 = Block::Splat(probe.second.fold);
+    // The furthest load starts at most reach bytes after p, so the bound keeps it inside the range.
+    // A needle of 4 bytes has a reach of 3 and needs 19 bytes left for a step of 16.
+    for (; p + Block::kWidth + probe.reach <= end; p += Block::kWidth) {
+        const auto first = Block::Equal(Block::Load(data + p + probe.first.offset), fold1, value1);
+        const auto second = Block::Equal(Block::Load(data + p + probe.second.offset), fold2, value2);
+        uint64_t mask = Block::TopBits(Block::And(first, second));
+        // The top bit of a byte is set exactly for values from 0x80 up, so the bytes themselves
+        // serve as the non-ASCII mask.
+        if (probe.escape) mask |= Block::TopBits(Block::Load(data + p));
+        // Clearing the lowest set bit each time tries the candidates from left to right, so the
+        // first place is the one returned.
+        for (; mask; mask &= mask - 1) {
+            const size_t position = p + static_cast<size_t>(std::countr_zero(mask)) / Block::kMaskBits;
+            if (confirm(position)) {
+                p = position;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBytePrefilter::Verify(const uint8_t* at) const {
     // The fold bit is set in the text's byte before the comparison: for a folded 'k', 'K' (0x4B)
     // becomes 0x6B and matches. The caller makes sure that the whole needle fits at this address.
@@ -233,6 +356,12 @@
     if (from >= end) return end;
 #ifdef SIFTON_X86
     return m_useAvx2 ? FindAvx2(data, from, end) : FindSse2(data, from, end);
+#elif defined(SIFTON_NEON)
+    const Probe probe = MakeProbe(m_value, m_foldBits, m_rare1, m_rare2, m_nonAsciiEscape);
+    size_t p = from;
+    if (ScanBlocks<NeonBlock>(data, p, end, probe, [&](size_t at) { return IsPlace(data, at, end); }))
+        return p;
+    return FindScalar(data, p, end);
 #else
     return FindScalar(data, from, end);
 #endif
@@ -241,7 +370,7 @@
 size_t CBytePrefilter::FindScalar(const uint8_t* data, size_t from, size_t end) const {
     const size_t r = m_rare1;
     // memchr looks for a single value, so this fast path needs a rarest byte without folding and
-    // no escape.
+    // no escape. Any other needle takes the word scan below.
     if (!m_nonAsciiEscape && !m_foldBits[r]) {
         for (size_t p = from; p + m_value.size() <= end;) {
             const void* hit = std::memchr(data + p + r, m_value[r], end - (p + r));
@@ -255,41 +384,23 @@
         }
         return end;
     }
-    // Runs up to the last byte, not just to the last start where the needle fits, so that IsPlace
-    // can report a non-ASCII byte there.
-    for (size_t p = from; p < end; ++p)
+    const Probe probe = MakeProbe(m_value, m_foldBits, m_rare1, m_rare2, m_nonAsciiEscape);
+    size_t p = from;
+    if (ScanBlocks<WordBlock>(data, p, end, probe, [&](size_t at) { return IsPlace(data, at, end); }))
+        return p;
+    // The bytes left over go one by one, up to the last byte and not just to the last start where
+    // the needle fits, so that IsPlace can report a non-ASCII byte there.
+    for (; p < end; ++p)
         if (IsPlace(data, p, end)) return p;
     return end;
 }
 
 #ifdef SIFTON_X86
 size_t CBytePrefilter::FindSse2(const uint8_t* data, size_t from, size_t end) const {
-    constexpr size_t kWidth = 16;
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_value[m_rare1]));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(m_foldBits[m_rare1]));
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_value[m_rare2]));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(m_foldBits[m_rare2]));
-    const size_t reach = m_value.size() - 1;
+    const Probe probe = MakeProbe(m_value, m_foldBits, m_rare1, m_rare2, m_nonAsciiEscape);
     size_t p = from;
-    // The furthest load starts reach bytes after p, so the bound keeps it inside the range. A
-    // needle of 4 bytes has a reach of 3 and needs 19 bytes left for a step.
-    for (; p + kWidth + reach <= end; p += kWidth) {
-        auto load = [&](size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + offset));
-        };
-        const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(load(m_rare1), fold1), value1);
-        const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(load(m_rare2), fold2), value2);
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(first, second)));
-        // movemask takes the top bit of each byte, which is set exactly for values from 0x80 up,
-        // so the bytes themselves serve as the non-ASCII mask.
-        if (m_nonAsciiEscape) mask |= static_cast<uint32_t>(_mm_movemask_epi8(load(0)));
-        // Clearing the lowest set bit each time tries the candidates from left to right, so the
-        // first place is the one returned.
-        for (; mask; mask &= mask - 1) {
-            const size_t position = p + static_cast<size_t>(__builtin_ctz(mask));
-            if (IsPlace(data, position, end)) return position;
-        }
-    }
+    if (ScanBlocks<Sse2Block>(data, p, end, probe, [&](size_t at) { return IsPlace(data, at, end); }))
+        return p;
     return FindScalar(data, p, end);
 }
 
@@ -317,7 +428,8 @@
 
 __attribute__((target("avx2"))) size_t CBytePrefilter::FindAvx2(const uint8_t* data, size_t from,
                                                                 size_t end) const {
-    // Two vectors a step, one branch for both.
+    // Two vectors a step, one branch for both. The loop is kept apart from ScanBlocks, which lacks
+    // the AVX2 target that these instructions need.
     constexpr size_t kWidth = 32;
     constexpr size_t kStep = 2 * kWidth;
     const __m256i value1 = _mm256_set1_epi8(static_cast<char>(m_value[m_rare1]));
